The opening comment of the explosion spawner tests says that the stream lasts for as long as the area lives, but the tests do not check that it ends. A stream that outlived its area, or that kept producing explosions while the area was switched off, could go unnoticed. Please cover both situations. An inactive area should gain no explosions and should carry on once it is active again. A destroyed area should take its explosions with it and produce no more, while a second area in the same scene keeps streaming. The file's comments should describe this too.

The opening comment promises explosions "for as long as the area lives", which is a statement about the end of the stream as well as its beginning. The fixture comment says the tests watch from outside by counting the spawner's children. That works while the spawner exists, but it gives no way to look at the scene after the spawner has been destroyed. The end of the stream therefore needs both a new way of looking and new cases.

Two events can silence a stream. The first is deactivation: the `Behaviour` contract says `Update` runs only while the component is enabled and active, so a spawner on an inactive object should produce nothing and should resume when the object is active again. The second is destruction: `Destroy` queues an object with its subtree for removal at the end of the frame, so both the spawner and the explosions parented to it should disappear. The opening comment mentions only life, so I extend it to say that the area must also be active.

For destruction, the children of the spawner are the wrong thing to count, because reading them through the old pointer after removal would be undefined behaviour. I could hold a `Ref` and check that it reads as null, but that proves only that the component is gone, not that its effects are gone. Counting objects by name across the whole scene answers the real question. `Scene::ForEachObject` already walks the scene, so the helper `InScene` is a short lambda over it. The templates give their roots the names Big and Small, so the name tells me which area an effect came from.

I give the doomed area only `big` and the other area only `small`. With both alive, a count of Big belongs to the first area alone. After the destruction that count must be zero, while the children of the second spawner must still increase. Without the second area, a fault that stopped all updates in the runtime would also produce zero and pass. With it, the test separates the end of one stream from the end of every stream.

As an example, suppose one second of streaming leaves three Big effects and the area is then destroyed. The present fixture has no scene-wide count, so if those three effects were left behind at the scene root, nothing would report it. With `InScene("Big")`, a correct program gives 0 after the next frame, and leftover effects give 3 and fail the check. I repeat the check after another second, so that an effect created later is caught too.

For deactivation, suppose the stream has made four explosions when the area is switched off. After one second the count must still be four, and one second after reactivation it must be more than four. One second is long enough, because `kMaxGap` is 0.5 s and a due explosion is delayed by at most about one frame. The same margin means that the first second yields at least two explosions, so the precondition of more than one holds whatever gaps the seed gives.

I keep the expectations to what the contract supports. I do not check exactly when the first explosion comes after reactivation, or how many arrive in that second, since that probably depends on how the due time in `m_interval` is compared with the clock. For destruction, I step one frame before counting because the removal is deferred to the end of the frame. An explosion spawned during that last frame is also a child of the area and should go with it.

`Runtime::Advance` steps whole frames until the given time has passed, so I use it with `kFrame` instead of writing the frame loop again. The helper takes a `std::string`, so I include `<string>` directly. The fixture comment also needs changing, because counting children is no longer its only way of watching. All of this stays within the test code, and the spawner itself is unchanged.

@@ -1,7 +1,9 @@
 // The explosion stream at the end of a level: nothing before the start, then explosions at
-// random places inside the area's box, one every 0.05 to 0.5 s, for as long as the area lives.
+// random places inside the area's box, one every 0.05 to 0.5 s, for as long as the area lives and
+// is active.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -15,7 +17,8 @@
 using engine::Vector3;
 
 // Builds an explosion area in a bare runtime, starts its stream and watches the result from
-// outside by counting the spawner's children after every frame. The area box comes from a child
+// outside by counting the spawner's children, or the effects left in the scene once a spawner is
+// gone. The area box comes from a child
 // transform, and the spawner reads it in the first frame, so the tests step once before they check
 // the box or start the stream. Gaps between explosions are therefore known only to the nearest
 // frame.
@@ -48,6 +51,14 @@
     for (const auto& child : spawner->gameObject()->children())
       if (child->name() != "Area") out.push_back(child.get());
     return out;
+  }
+
+  // The objects of that name anywhere in the scene: a destroyed spawner can no longer be asked for
+  // its children.
+  int InScene(const std::string& name) {
+    int count = 0;
+    runtime.scene().ForEachObject([&](engine::GameObject& object) { count += object.name() == name; });
+    return count;
   }
 
   engine::Runtime runtime;
@@ -126,4 +137,40 @@
   EXPECT_TRUE(Explosions(spawner).empty());
 }
 
+TEST_F(ExplosionSpawnerTest, TheStreamRestsWhileTheAreaIsInactiveAndGoesOnAfterwards) {
+  ExplosionSpawner* spawner = Area({&big});
+  runtime.Step(kFrame);
+  spawner->StartExplosion();
+  runtime.Advance(1.0f, kFrame);
+  const size_t before = Explosions(spawner).size();
+  ASSERT_GT(before, 1u) << "the stream must be running before it is interrupted";
+
+  spawner->gameObject()->SetActive(false);
+  runtime.Advance(1.0f, kFrame);
+  EXPECT_EQ(Explosions(spawner).size(), before);
+
+  spawner->gameObject()->SetActive(true);
+  runtime.Advance(1.0f, kFrame);
+  EXPECT_GT(Explosions(spawner).size(), before);
+}
+
+TEST_F(ExplosionSpawnerTest, TheStreamEndsWithItsAreaWhileAnotherAreaStreamsOn) {
+  // Each area has an effect of its own, so the name tells whose explosion it is.
+  ExplosionSpawner* doomed = Area({&big});
+  ExplosionSpawner* other = Area({&small});
+  runtime.Step(kFrame);
+  doomed->StartExplosion();
+  other->StartExplosion();
+  runtime.Advance(1.0f, kFrame);
+  ASSERT_GT(InScene("Big"), 0);
+
+  engine::Destroy(doomed->gameObject());
+  runtime.Step(kFrame);  // the removal waits for the end of the frame
+  EXPECT_EQ(InScene("Big"), 0) << "the explosions go with their area";
+  const size_t others = Explosions(other).size();
+  runtime.Advance(1.0f, kFrame);
+  EXPECT_EQ(InScene("Big"), 0) << "no explosion comes after the area is gone";
+  EXPECT_GT(Explosions(other).size(), others);
+}
+
 }  // namespace
